When a new source panel opens and the sub-view name remembered for a tab is not one of that tab's sub-views, or is empty, the tab's row shows no checked button and the panel reports an empty string as that tab's current sub-view. Users then cannot tell which sub-view they are on.

Such a tab should open on its first sub-view, with that button checked and that name reported. This fallback is not a user's choice, so the remembered setting should keep its value until a sub-view is really selected. Remembered names that are valid should be restored as they are today.

The constructor restores each tab's sub-view by passing the name from CAEnvironment to the matching select function, and its own comment admits the gap: a remembered name that the tab does not have leaves the row with no button checked. The cause is in selectSubView, which returns as soon as index is negative. That return comes before mSubViews.insert and before the setChecked call, so neither the panel's record nor the button row gets a value. Nothing in the constructor follows up on the failed restore.

The missing check mark is only half of the problem. The panel's getters, such as designSubViewWithIdentifier, read mSubViews with value(), so they answer an empty string for that tab. Code that asks which sub-view is current gets a name that matches no sub-view, and this lasts until someone clicks a button or selects a valid name from code.

Take the design tab, whose sub-views are "generators", "collages" and "backgrounds", with "textures" as the remembered name. Under the present lines, index is -1, selectSubView returns, no button in the row is checked and designSubViewWithIdentifier gives an empty string. Under the new lines the same early return happens, but the constructor then finds no entry for "design" in mSubViews, records "generators" and checks the button with id 0. If the remembered name is "collages", index is 1, the entry exists after the restore, and the fallback skips the tab, so the result is the same as now.

The obvious alternative is to put the fallback into selectSubView and treat a negative index as 0. I reject that because selectSubView also serves calls made while the panel is in use. There, an unknown name should leave the current choice alone, and jumping to the first sub-view would throw away what the user is looking at. The lack of any selection is specific to construction, so the constructor is the right place to deal with it.

Calling selectSubView a second time with the first name would be shorter, but it would also write that name to CAEnvironment. The user has chosen nothing at that point, and a name this panel does not know may still mean something to whoever stored it. So the fallback fills mSubViews and checks the button, and leaves the setting alone. The stored name is replaced as soon as a real selection goes through selectSubView, which still writes it.

Checking a button by id is now needed in two places, so I move it into a small file-local function, checkButton, which takes the group and the id. It can live in the anonymous namespace because it needs no private member, which means the class declaration stays as it is. It also tolerates a null group, which costs nothing. The comment on the idClicked connection names the setChecked in selectSubView, so it has to name checkButton instead. Its argument still holds: setChecked does not emit idClicked, so the fallback cannot reach the click handler and store the name by that route.

An empty remembered name takes the same path as an unknown one, since no sub-view has an empty name. The three tabs are independent: the loop looks at each one separately, so one bad setting does not disturb the other two. Testing mSubViews.contains(tab) is enough, because selectSubView inserts an entry only after it has found the name, and the map starts empty in a new panel. The order of the subViews list now carries meaning, because its first entry is the fallback, and the comment on makePage should say so.

A test should store an unknown design name, build a panel, and expect designSubViewWithIdentifier to answer "generators", the "generators" button to be checked, and CAEnvironment::designViewItemId to still answer the unknown name. Selecting "collages" afterwards should update both the panel and the setting. A second case with a valid remembered name guards the ordinary restore, and a third should pass an unknown name to a panel that already has a selection and expect that selection to stay.

@@ -17,10 +17,21 @@
 // makePage registers a page's button group and sub-view names in two maps, and selectSubView later
 // finds the button to check through them, so a page has to be made before a sub-view on it can be
 // chosen. A click and a call from code both end in selectSubView, which records the choice in the
-// panel and in CAEnvironment, from which the constructor restores it.
+// panel and in CAEnvironment, from which the constructor restores it. A tab whose remembered name
+// is none of its sub-views opens on its first one; CAEnvironment keeps the remembered name until a
+// sub-view is really chosen.
 const QString kImport = QStringLiteral("import");
 const QString kDesign = QStringLiteral("design");
 const QString kClipart = QStringLiteral("clipart");
+
+// Checks the group's button with that id; the others of an exclusive group become unchecked.
+// Nothing happens without a group or for an id that no button has.
+void checkButton(const QButtonGroup* group, int id)
+{
+    QAbstractButton* button = group ? group->button(id) : nullptr;
+    if (button)
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -39,15 +50,23 @@
                { Localization::text("Clipart"), Localization::text("Smart Shapes") }),
         kClipart, Localization::text("Clipart"));
     // The pages must exist by now, because selectSubView looks the names up in the maps that
-    // makePage fills. A remembered name that the tab does not have leaves its row with no button
-    // checked.
+    // makePage fills. A remembered name that the tab does not have selects nothing here.
     selectMediaSubViewWithIdentifier(CAEnvironment::mediaViewItemId());
     selectDesignSubViewWithIdentifier(CAEnvironment::designViewItemId());
     selectClipartSubViewWithIdentifier(CAEnvironment::clipartViewItemId());
+    // A tab still without a sub-view opens on its first one. Nobody chose it, so it is not stored
+    // in CAEnvironment, which is why this does not go through selectSubView.
+    for (const QString& tab : { kImport, kDesign, kClipart }) {
+        if (mSubViews.contains(tab))
+            continue;
+        mSubViews.insert(tab, mSubViewIds.value(tab).value(0));
+        checkButton(mSubViewButtons.value(tab), 0);
+    }
 }
 
 // The two lists run in parallel: titles[i] labels the button for subViews[i], so titles needs at
-// least as many entries.
+// least as many entries. The first sub-view is the one the tab opens on when the remembered name is
+// not in the list.
 QWidget* CCDSourcePanel::makePage(const QString& tab, const QStringList& subViews, const QStringList& titles)
 {
     auto* page = new QWidget;
@@ -68,8 +87,8 @@
         group->addButton(button, i);
         row->addWidget(button);
     }
-    // idClicked comes from a user's click and not from setChecked, so the setChecked in
-    // selectSubView does not call back into this handler.
+    // idClicked comes from a user's click and not from setChecked, so checkButton does not call
+    // back into this handler.
     connect(
         group, &QButtonGroup::idClicked, this, [this, tab, subViews](int i) { selectSubView(tab, subViews.value(i)); });
     mSubViewButtons.insert(tab, group);
@@ -105,8 +124,7 @@
     if (index < 0)
         return;
     mSubViews.insert(tab, subView);
-    if (QAbstractButton* button = mSubViewButtons.value(tab)->button(index))
-        button->setChecked(true);
+    checkButton(mSubViewButtons.value(tab), index);
     if (tab == kImport)
         CAEnvironment::setMediaViewItemId(subView);
     else if (tab == kDesign)
